The tests of the self-test runner's internal SQL registry read most entries by index, although the name is what identifies a statement. A row without an expected text has only its name compared. An added statement is read back by index but not by name, and repeating such an add is not tried. Extend the tests so that the listed names find their own texts, each of the 32 built-in statements survives a second add under its name, and added statements can be found by name, keep their first text, stay in order and belong to one tester.

The registry pairs a name with a text, and the tests can reach a text in two ways: InternalSQLText by index and InternalSQL by name. The loop over the cases table uses only the first way. It compares InternalSQLName at c.Index with c.Name and, when c.Text is not null, InternalSQLText at c.Index with c.Text. For a row with a null text nothing beyond the name is looked at, and the comment in TCase says so, with entry 7 as its example.

That leaves a gap, because the name is the key. The class promises that adding a name already present keeps the first text, and that InternalSQL answers the text registered under a name, or an empty one when there is none. If the lookup went wrong for the name of entry 7, the loop would still pass, because the index reads are right. The same holds for the added statement: the test reads "My Own SQL" and "SELECT 2" at index 32, and then the one lookup by name that follows is for "Nope", which is expected to find nothing.

For the table I add one comparison per row: InternalSQL(c.Name) must equal InternalSQLText(c.Index). I prefer this to writing out literals for the rows that have a null text. Those rows leave their texts out on purpose, and copying long SQL into the test would pin wording where I only want to pin the link between name and entry. For entry 7 the present loop makes one comparison, the name. With the new line it makes two, and a lookup that returned an empty text or another entry's text would fail with 7 in the message, as long as the entry's own text differs from what came back. The TCase comment has to change with it, since the text of such a row is no longer passed over.

The keep-first rule deserves a test across the whole registry, not one sample. The new test copies all entries through a small helper, EntriesOf, and then adds "SELECT 1" under each of the names it has read. After each add the lookup must still give the copied text. At the end the complete list of names and texts must equal the copy, which catches an appended duplicate, a replaced text and a changed order in one comparison. If the second add under the first name were wrongly appended, the final list would hold 33 or more entries against 32 in the copy.

The copy matters here. InternalSQLName and InternalSQLText return references into the registry, so keeping references would compare an entry with itself, and they could even dangle if an add made the vector grow. EntriesOf therefore returns pairs of strings by value. I also assert that the copy holds 32 entries before the loop, because an empty registry would otherwise make the loop run zero times and let the test pass without checking anything.

For names a caller adds, I extend the existing test where "My Own SQL" already sits at index 32. First it is looked up by name. Then the same name is added again with "SELECT 3": the count must stay 33 and the lookup must still answer "SELECT 2". This is a separate case from the built-in names, since an implementation could protect the constructor's statements and still overwrite later ones.

A further name, "My Second SQL", is then added with the text "SELECT 2" again. Using the same text is deliberate: the registry must refuse by name and not by text, so this add has to succeed. The count becomes 34 and the new name stands at index 33, behind the first added one. Until now the test stops at a single appended name, so the order among added names is not checked there.

Two small checks close the test. Looking up "Nope" must leave the count at 34, because an unknown name is answered and not registered. A second tester, created while the first still holds its added statements, must start with 32 entries and answer an empty text for "My Own SQL". The entries are a member of each tester, so this holds today, and it would stop holding if the store were ever shared between testers.

Every expectation follows from the class's documented behaviour, so I expect no change outside the tests. I considered asserting the names of the entries that the table leaves out, but I would have to take those from the registry itself, which proves nothing. The new test needs pairs, strings and vectors, so I include their standard headers directly and do not rely on the tester's header to bring them in.

@@ -1,5 +1,9 @@
 // The self-test runner's registry of the framework's internal statements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/uDBTester.h"
 
@@ -13,8 +17,8 @@
   struct TCase {
     int32_t Index;
     const char16_t* Name;
-    // A null text means that just the name at this index is compared; entry 7, for example, has
-    // its name checked and its text passed over.
+    // A null text means that the text is not compared with a literal; entry 7, for example, has
+    // its name checked, and its text only has to be the one that the name finds.
     const char16_t* Text;
   };
   const TCase cases[] = {
@@ -39,6 +43,8 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(tester.InternalSQLName(c.Index), c.Name) << c.Index;
     if (c.Text != nullptr) EXPECT_EQ(tester.InternalSQLText(c.Index), c.Text) << c.Index;
+    // The name has to lead to the same entry as the index, also in the rows without a text.
+    EXPECT_EQ(tester.InternalSQL(c.Name), tester.InternalSQLText(c.Index)) << c.Index;
   }
   // Placeholders stay for the runner: "%0:d" twice in entries 14 and 31.
   for (int32_t index : {13, 30}) {
@@ -59,6 +65,28 @@
             u"BY LinkTable, Name ");
 }
 
+// The name and text of every entry in index order, copied so that a later add cannot change them.
+std::vector<std::pair<std::u16string, std::u16string>> EntriesOf(const TkvDBTester& tester) {
+  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  for (int32_t index = 0; index < tester.InternalSQLCount(); ++index) {
+    entries.emplace_back(tester.InternalSQLName(index), tester.InternalSQLText(index));
+  }
+  return entries;
+}
+
+TEST(DBTesterInternalSQL, AddingABuiltInNameAgainChangesNoEntry) {
+  TkvDBTester tester(nullptr);
+  const auto before = EntriesOf(tester);
+  // An empty registry would let the loop below pass without checking anything.
+  ASSERT_EQ(before.size(), 32u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    tester.AddInternalSQLForTesting(before[i].first, u"SELECT 1");
+    EXPECT_EQ(tester.InternalSQL(before[i].first), before[i].second) << i;
+  }
+  // Compares count, order, names and texts at once, so an appended duplicate fails too.
+  EXPECT_EQ(EntriesOf(tester), before);
+}
+
 TEST(DBTesterInternalSQL, AddingKeepsTheFirstTextAndAppendsNewNames) {
   TkvDBTester tester(nullptr);
   // A copy, not a reference, so that the check after the add compares with the old text and not
@@ -72,8 +100,22 @@
   ASSERT_EQ(tester.InternalSQLCount(), 33);
   EXPECT_EQ(tester.InternalSQLName(32), u"My Own SQL");
   EXPECT_EQ(tester.InternalSQLText(32), u"SELECT 2");
-  // An unknown name gives an empty text rather than an exception.
+  EXPECT_EQ(tester.InternalSQL(u"My Own SQL"), u"SELECT 2");
+  // The first text stays for an added name just as for a built-in one.
+  tester.AddInternalSQLForTesting(u"My Own SQL", u"SELECT 3");
+  EXPECT_EQ(tester.InternalSQLCount(), 33);
+  EXPECT_EQ(tester.InternalSQL(u"My Own SQL"), u"SELECT 2");
+  // The name alone decides: a text already present is accepted under a new name, after the others.
+  tester.AddInternalSQLForTesting(u"My Second SQL", u"SELECT 2");
+  ASSERT_EQ(tester.InternalSQLCount(), 34);
+  EXPECT_EQ(tester.InternalSQLName(33), u"My Second SQL");
+  // An unknown name gives an empty text rather than an exception, and is not registered by asking.
   EXPECT_EQ(tester.InternalSQL(u"Nope"), u"");
+  EXPECT_EQ(tester.InternalSQLCount(), 34);
+  // Added statements belong to their tester; another one starts with the built-in ones.
+  TkvDBTester other(nullptr);
+  EXPECT_EQ(other.InternalSQLCount(), 32);
+  EXPECT_EQ(other.InternalSQL(u"My Own SQL"), u"");
 }
 
 }  // namespace
